When a climb in GenerateLevelText does not reach the distance its plan asks for, the worker that ran it stops. The exception then names a single case, whichever was stored last. Other short cases stay unmentioned, and some may never be climbed, so finding them takes further long runs.

A shortfall should not keep the remaining cases from being climbed. The run should then fail with one std::runtime_error naming all short cases in plan order, worded as today when there is just one. The progress output should also mark a short case when its climb ends, with the distance needed.

Maker::Make ends with a test of best.Hardest against std::max(wanted, 1), and when the climb is below that it throws a std::runtime_error of the form "name: reached only N". So a climb that ran properly and simply found nothing hard enough looks to the worker exactly like a real error such as std::bad_alloc. Everything awkward about a failed run follows from that.

In the worker, the catch (...) block stores the exception in failure under progressLock and returns. The return does not merely give up the case, it ends the worker. With Threads set to 1, the first short case therefore ends the climbing altogether, and the cases behind it in the plan are not tried. With two threads, two short cases use up both workers, and what is left over stays untouched.

The single exception_ptr adds to this. Each failing worker overwrites it, so the last one stored wins, as the comment there says. Which one that is depends on how the threads happened to run. The header promises that Threads changes the speed and nothing else, and for a failing run that is not true today.

This matters because of how a short case is repaired. The plan can give a case a seed of its own, and the header describes that as the remedy where the common seed's climb falls short or takes too long. To use it, one has to know which cases need such a seed. At present one full run yields one name, and a second short case shows up only after the first is mended and the whole set has been climbed again.

I want to treat falling short as a result instead of an exception. Made already carries Hardest, so it lacks only the distance to compare with. I add Needed, which Make sets to std::max(wanted, 1), and a small FellShort that compares the two. The rule that a case without a wanted distance must still reach 1 stays where it is, in Make, with its comment.

The alternative closest to the present code is to keep the throw and collect a vector of exception pointers. I decide against it. The worker would have to tell a shortfall from other runtime errors, which needs either a new exception class or a look at the message text. The messages would also have to be taken out of the pointers again to be joined. Comparing two integers after the joins is simpler, and the catch block can keep its meaning of a real error.

Another option would be to stop the other workers at the first shortfall, so that a failing run ends sooner. That would save time on one run and lose the information that saves whole runs. The cost of my choice is that a run with a short case now lasts until the remaining cases have been climbed too. I accept this, because a case with a wanted distance gets four times HardRounds and a repeated run costs far more than finishing the current one.

Take a run with Threads set to 1 in which an early case needs 10 and reaches 9, and a later one needs 34 and reaches 31. Under the present lines the worker stores the first exception and returns, the later case is not climbed, and the caller gets "First: reached only 9", with First standing for the case's name. Under the new lines both climbs finish, and the caller gets "First: reached only 9; Second: reached only 31". With two threads the present result can be either name, while the new message is the same as with one thread.

When just one case falls short, the message stays exactly what it is now, "First: reached only 9", and the type is still std::runtime_error. The separator "; " appears only from the second name on. Code that catches the exception or looks for the present wording in it should therefore not notice a difference. The names come out in plan order because the check walks the plan's indices after the joins and does not depend on the order in which the climbs ended.

The progress output has a gap of its own. The line with hardest and rounds is written after the try block, so a case that throws never gets one, and someone following a long run sees nothing about it. Now that a shortfall comes back as a value, the same line can be written for it. I append needed=10 in the example above, so the line reads "First hardest=9 rounds=R needed=10", where R is the number of rounds used. Lines for cases that reach their distance keep their present text, and the additional field is easy to search for.

Cases that this run does not make need a thought, because the check looks at every element of made. Their elements keep the default values, with Hardest and Needed both 0, and 0 < 0 is false, so they are not taken for short ones. At the other end, a climb whose layouts were all refused ends with Hardest at -1. Needed is at least 1, so that case counts as short and is reported as "reached only -1", which is the wording the present throw gives too.

Real errors keep their path. If an allocation fails inside a climb, the worker still stores the exception and returns, and after the joins it is rethrown before the shortfalls are looked at. That order is needed: the case that failed this way has a default element and would go unnoticed, so a list of shortfalls could be mistaken for a complete account. If both kinds happen in one run, the caller gets the error and not the list.

I also move the making of one case into a function of its own, ClimbCase, which holds the seed, the OnBest hook and the call to Make. The worker is then left with handing out indices, keeping real errors and reporting. The seed expression moves unchanged, with CaseSeed times 1000003 plus the index, because any change there would alter the made cases. No random draw is added or reordered either, so a run without shortfalls should give the same text as before. The comments on Make, on the catch block and on GenerateLevelText need adjusting, since the first says that Make throws and the others should tell shortfalls from errors.

A test can use a very small HardRounds, so that several hard cases are practically certain to fall short. It should check that the std::runtime_error names more than one case, that the names stand in plan order, and that the message is identical for one thread and for several. A second test can put one hard case into Only and expect the single-case wording without a separator, plus a progress line that contains needed=. The existing comparison of a successful run with its expected text, if there is one, guards the seeds.

@@ -51,7 +51,10 @@
     Puzzle P;
     std::int32_t Moves = 0;
     std::int32_t Hardest = 0;
+    std::int32_t Needed = 0; // the least Hardest the plan accepts; 0 for a case not made
     int Rounds = 0;
+
+    bool FellShort() const { return Hardest < Needed; }
 };
 
 // Makes one case by hill climbing: RandomLayout supplies a board, Mutate redraws one piece, and
@@ -199,8 +202,9 @@
     return PlaceRandomPiece(p, k, others);
 }
 
-// Climbs from a random layout and remembers the best one seen, which survives restarts. It throws
-// when the plan's wanted distance was not reached.
+// Climbs from a random layout and remembers the best one seen, which survives restarts. A climb
+// that does not reach the plan's wanted distance returns its best all the same; FellShort tells
+// the two apart.
 Made Maker::Make(int hardRounds)
 {
     const int wanted = Plan_.Moves;
@@ -254,8 +258,7 @@
     }
     // With no wanted distance the result must still be at least 1, as 0 would mean a puzzle that
     // starts solved.
-    if (best.Hardest < std::max(wanted, 1))
-        throw std::runtime_error(std::string(Plan_.Name) + ": reached only " + std::to_string(best.Hardest));
+    best.Needed = std::max(wanted, 1);
     best.Moves = wanted > 0 ? wanted : best.Hardest;
     best.Rounds = roundsUsed;
     return best;
@@ -279,6 +282,33 @@
         }
     }
     throw std::logic_error("no position at the wanted distance");
+}
+
+// The progress line of a finished climb. One that fell short also names the distance it needed,
+// so that a long run shows the shortfall when it happens and not only at its end.
+std::string ClimbLine(const CasePlan& plan, const Made& made)
+{
+    std::string line = std::string(plan.Name) + " hardest=" + std::to_string(made.Hardest) +
+                       " rounds=" + std::to_string(made.Rounds);
+    if (made.FellShort())
+        line += " needed=" + std::to_string(made.Needed);
+    return line;
+}
+
+// Throws when any climb fell short, with one message for all such cases. They are named in the
+// order of the plan, so the message does not depend on which worker finished first.
+void RefuseShortfalls(const std::vector<CasePlan>& plan, const std::vector<Made>& made)
+{
+    std::string message;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (!made[i].FellShort())
+            continue;
+        if (!message.empty())
+            message += "; ";
+        message += std::string(plan[i].Name) + ": reached only " + std::to_string(made[i].Hardest);
+    }
+    if (!message.empty())
+        throw std::runtime_error(message);
 }
 
 // The vehicle lines of a made case: the target at its number, the others
@@ -427,11 +457,29 @@
                                 std::find(options.Only.begin(), options.Only.end(), plan.Name) != options.Only.end());
 }
 
+// Climbs for the case at index i of the plan. Falling short is a result like any other here, so
+// the worker that ran the climb can go on with the next case.
+Made ClimbCase(const GeneratorOptions& options, const std::vector<CasePlan>& plan, std::size_t i,
+               const std::function<void(const std::string&)>& report)
+{
+    const std::string name = plan[i].Name;
+    // The seed depends on the case and not on the worker, so the thread count does not change the
+    // result. Adding the index separates cases that share a seed: seed 2 at index 3 gives
+    // 2000006 + 3 = 2000009.
+    Maker maker(plan[i], CaseSeed(options, plan[i]) * 1000003u + i);
+    if (!options.Only.empty())
+        maker.OnBest = [&](int moves, int round) {
+            report(name + " best=" + std::to_string(moves) + " round=" + std::to_string(round));
+        };
+    return maker.Make(options.HardRounds);
+}
+
 } // namespace
 
 // Checks the options, lets the workers climb, settles the start distances and then writes the text
 // in one thread. Problems with options or base are reported before any thread starts, as a climb
-// can take long.
+// can take long. Cases that fall short are reported together once the climbs have ended, so that
+// one run shows which of them need a seed of their own.
 std::string GenerateLevelText(const GeneratorOptions& options)
 {
     if (options.HardRounds < 1 || options.HardRounds > MaxHardRounds)
@@ -470,26 +518,18 @@
         for (std::size_t i = next++; i < plan.size(); i = next++) {
             if (!IsMade(options, plan[i]))
                 continue;
-            const std::string name = plan[i].Name;
             try {
-                // The seed depends on the case and not on the worker, so the thread count does not
-                // change the result. Adding the index separates cases that share a seed: seed 2 at
-                // index 3 gives 2000006 + 3 = 2000009.
-                Maker maker(plan[i], CaseSeed(options, plan[i]) * 1000003u + i);
-                if (!options.Only.empty())
-                    maker.OnBest = [&](int moves, int round) {
-                        report(name + " best=" + std::to_string(moves) + " round=" + std::to_string(round));
-                    };
-                made[i] = maker.Make(options.HardRounds);
+                made[i] = ClimbCase(options, plan, i, report);
             } catch (...) {
                 // An exception leaving a thread's function would end the program, so it is kept
-                // here and thrown again after the joins. Other workers go on with their cases, and
-                // if several fail the last one stored is reported.
+                // here and thrown again after the joins. A climb that falls short does not come
+                // this way, but an error such as a lack of memory does. Other workers go on with
+                // their cases, and if several fail the last one stored is reported.
                 const std::lock_guard lock(progressLock);
                 failure = std::current_exception();
                 return;
             }
-            report(name + " hardest=" + std::to_string(made[i].Hardest) + " rounds=" + std::to_string(made[i].Rounds));
+            report(ClimbLine(plan[i], made[i]));
         }
     };
     std::vector<std::thread> workers;
@@ -508,6 +548,9 @@
         w.join();
     if (failure)
         std::rethrow_exception(failure);
+    // This comes after the rethrow, because a case lost to an error has no result here and would
+    // be missing from the list.
+    RefuseShortfalls(plan, made);
 
     // The hardest group climbs: each case made as hard as found starts no
     // harder than the next one made so.
